The settings tests check that recent files are added and come back at the next start, but nothing checks taking one off the list. Cover that a removed project stays gone after storing and loading, and that removing an unlisted path reports false and leaves the list alone.

The recent files check at the end of the neighbouring store test compares `Loaded().RecentFiles` with a full list of four, `/e.mod`, `/b.mod`, `/d.mod`, `/c.mod`. A list that gets shorter between two stores is never tried, and `RemoveRecentFile` is not called by these tests at all. `CarvestoneSettings` declares it with a bool result that is false when the list did not hold the path, so there is a documented contract that can be pinned down.

The risky part is the second store. If the recent files are kept as separate numbered entries, which I only infer, a shorter list has to clear the slot it no longer uses. Checking `RecentFiles` in memory alone would miss a leftover slot, so I store the full list first, remove one path, store again through the same `QSettings` and compare what `Loaded` returns. I prefer a separate test to extending the existing one, because that one already covers options, escaping and foreign keys, and a failure in removal should carry its own name.

Adding `/a.mod`, `/b.mod`, `/c.mod` and `/d.mod` gives the list d, c, b, a. Removing `/e.mod` must return false and leave those four in order. Removing `/c.mod` must return true, and removing it a second time must return false. After the second store, loading must give `/d.mod`, `/b.mod`, `/a.mod`. A stale last slot would show up as a second `/a.mod`. With the present tests, such a fault passes unnoticed, because the list they store is full.

I take the path out of the middle, so that both the order of the remaining entries and the closing of the gap are tested. I leave out matching by another letter case, since the declaration promises nothing about it. The opening comment describes how the store tests work, so it should also mention the test that stores twice with a removal in between.

@@ -4,7 +4,8 @@
  * SettingsStoreTest fixture gives each test a fresh temporary folder and loads through Load with
  * the fixed program folder "/opt/carvestone", so defaults such as the demo archive path are
  * predictable. Store tests write with StoreOptions or StoreRecentFiles and then load the same INI
- * again to compare. A scoped FileSizeLimit makes writes fail, to show that a failed store leaves
+ * again to compare; one of them shortens the recent files list with RemoveRecentFile between two
+ * stores. A scoped FileSizeLimit makes writes fail, to show that a failed store leaves
  * the old file byte for byte.
  */
 #include "core/CarvestoneSettings.h"
@@ -170,6 +171,22 @@
     EXPECT_EQ(Loaded().RecentFiles, QStringList({"/e.mod", "/b.mod", "/d.mod", "/c.mod"})) << "all four, newest first";
 }
 
+TEST_F(SettingsStoreTest, ARemovedRecentFileStaysGoneAtTheNextStartAndAnUnlistedOneChangesNothing)
+{
+    CarvestoneSettings settings;
+    for (const char* path : {"/a.mod", "/b.mod", "/c.mod", "/d.mod"})
+        settings.AddRecentFile(QString::fromLatin1(path));
+    QSettings store(ini, QSettings::IniFormat);
+    // The full list is stored first, so that the shorter one has an old entry to clear.
+    ASSERT_TRUE(settings.StoreRecentFiles(store));
+    EXPECT_FALSE(settings.RemoveRecentFile(QStringLiteral("/e.mod")));
+    EXPECT_EQ(settings.RecentFiles, QStringList({"/d.mod", "/c.mod", "/b.mod", "/a.mod"}));
+    EXPECT_TRUE(settings.RemoveRecentFile(QStringLiteral("/c.mod")));
+    EXPECT_FALSE(settings.RemoveRecentFile(QStringLiteral("/c.mod"))) << "already removed";
+    ASSERT_TRUE(settings.StoreRecentFiles(store));
+    EXPECT_EQ(Loaded().RecentFiles, QStringList({"/d.mod", "/b.mod", "/a.mod"})) << "no entry left over";
+}
+
 // Sizes against the write buffer are SafeFileWriter's; here the stores report a failure and keep the old file.
 TEST_F(SettingsStoreTest, ASettingsFileThatCannotBeWrittenFailsAndStaysWhole)
 {
